Taking a large page apart does more work than it needs to. Detaching a child goes through its parent's whole child list, even when the child stands last, so emptying a parent from the end takes quadratic time. Removing an observer copies the whole observer list first, even when nothing remains afterwards. Make both cheaper, and keep the order of children and observers and the notifications unchanged.

When a widget leaves its old parent, attachTo calls std::remove over the whole of kids and then erases the tail. std::remove cannot stop at a match, so it compares every entry with keep wherever the widget stands. That matters when a parent is emptied, because destroy takes the last child first and each of those removals walks the full remaining list. With 100 children, the first removal makes 100 comparisons, the next one 99, and the total is 5050.

Searching from the end with std::find over reverse iterators suits that order, since the wanted child is the first entry examined. The same 100 children then need 100 comparisons in total, and erasing the last element shifts nothing. A forward search that stops at the match would still read the whole list for the last child. Swapping the widget with the last entry before erasing would be quick for any position, but it would disturb the order of the remaining children. The first of 100 children still costs 100 comparisons and a shift of the other 99 entries, which is no worse than today. I keep comparing against keep, so a widget that no shared_ptr owns still matches no child, and the check against rend covers a search that finds nothing.

The second waste is in unobserve. It copies the complete list, std::function objects included, erases the matching entry from the copy, and drops the copy if it has become empty. The Qt views keep the id that observe returns for each widget, so a widget with a single observer is probably the common case. For a list that holds only id 1, unobserve(1) today allocates and copies a list just to throw it away. Looking for the id first reduces this to one comparison and a reset of m_observers.

I cannot simply erase from the current list, because a round of notify may be walking it and relies on it staying as it was. When other observers remain, a new list is therefore still needed, but it can be reserved at its final size and filled only with the entries that stay. With ids 1, 2 and 3, removing 2 copies three entries today and will copy only 1 and 3, in that order. An unknown id such as 9 today replaces the list with an equal copy; it will leave the present list in place. Stopping at the first match is enough, because ids count up within a widget and none occurs twice.

Tests should pin down the results, since timing makes a fragile check. Detaching the first, a middle and the last child should each leave the others in their order, with the parent told Change::Children once per removal. For observers, I would remove the only one, a middle one and an unknown id, and then check who is told and in what order. A last case should unobserve from inside a callback, where the round under way still reaches the observers it began with. The search from the end also assumes that a child stands in its parent's list only once, so it is worth checking that no observer attaches a widget again in the middle of a move.

@@ -88,7 +88,11 @@
   // are told, so they find both sides of the link gone.
   if (Widget* old = m_parent) {
     auto& kids = old->m_children;
-    kids.erase(std::remove(kids.begin(), kids.end(), keep), kids.end());
+    // Searched from the end, because destroy takes the last child first: a parent being emptied
+    // finds each child at the first look. A child stands in the list once, so the search may stop
+    // there, and erase keeps the order of the others.
+    const auto at = std::find(kids.rbegin(), kids.rend(), keep);
+    if (at != kids.rend()) kids.erase((at + 1).base());
     m_parent = nullptr;
     old->notify(Change::Children);
   }
@@ -415,14 +419,22 @@
 // then.
 void Widget::unobserve(int id) {
   if (!m_observers) return;
-  auto next = std::make_shared<Observers>(*m_observers);
-  std::erase_if(*next, [id](const ObserverEntry& e) { return e.id == id; });
-  if (next->empty()) {
-    // With no list at all, notify returns at once.
+  const Observers& now = *m_observers;
+  const auto gone = std::find_if(now.begin(), now.end(),
+                                 [id](const ObserverEntry& e) { return e.id == id; });
+  if (gone == now.end()) return;
+  if (now.size() == 1) {
+    // Nobody is left, so no new list is built. With no list at all, notify returns at once.
     m_observers.reset();
-  } else {
-    m_observers = std::move(next);
-  }
+    return;
+  }
+  // A round of notify may be walking the present list, so those who stay are copied to a new one,
+  // in the same order.
+  auto next = std::make_shared<Observers>();
+  next->reserve(now.size() - 1);
+  next->insert(next->end(), now.begin(), gone);
+  next->insert(next->end(), gone + 1, now.end());
+  m_observers = std::move(next);
 }
 
 void Widget::notify(Change c) {
